The tests for the agenda's index files barely pin down the rule that decides whether `WriteAgendaIndex` writes a file or leaves it alone. The letter-case promise rests on one table file, `adresy.dbf`, and no test covers a table without an index or a file whose name only resembles the table's. The failure test checks a single cause and never looks at the folder afterwards. Please cover these situations, including a repeated call once the template tables are in place. A wrong decision either wipes a converted table's entries or leaves a new table without its index.

`WriteAgendaIndex` has three results, `Written`, `KeptBesideTable` and `Failed`, and its contract fits in one sentence: it writes the index unless the folder already holds the table's data file, in any letter case. That decision matters because an index beside a table holds one entry per record of that table. If the function wrongly writes, it replaces those entries with a bare 121-byte header. If it wrongly keeps, a new table may start without the key it needs. The tests should therefore describe both sides of the rule precisely.

At present the kept side rests on one setup. The test puts `ADRESY.idx` with entries beside `adresy.dbf`, and the comment on that line says the table is found whatever its letter case. One spelling cannot prove that claim. On a case-sensitive host, a lookup that simply lowered the name and probed for `adresy.dbf` would satisfy this setup, yet it would miss `ADRESY.DBF`, which is the form in which the template writer creates its tables.

Here is what that means for concrete names. With `adresy.dbf` in the folder, the present setup can catch a function that compares names by exact letter case. With `ADRESY.DBF`, `ADRESY.dbf`, `adresy.DBF` or `Adresy.Dbf`, it has nothing to say. I want each of these five spellings to give `KeptBesideTable`, with the index bytes and the table bytes unchanged. I also want this for every index that `AgendaIndexes()` returns, since the rule is not special to `ADRESY`.

Each combination of index and spelling needs a fresh `TempFolder`. If two spellings shared a folder, a match on the first would hide a miss on the second. On a host whose file system ignores letter case, they would also be the same file. A folder per combination costs a little time, but a failure then points to exactly one file name, which I stream into the assertion message.

To tell a kept file from a rewritten one, the index must contain something after its header. The present test builds such content inline as a header followed by two entries of 16 bytes. Several tests now need the same thing, so I move it into a small helper that takes the key. The entry texts can be neutral, because nothing in these tests interprets them. What matters is that they follow the header and are still there afterwards. The existing setup keeps its key `FIRMA` and gets its content from the helper.

The lower-case spellings need a conversion. The platform header declares `UpperAscii` but no lower-case counterpart, so I write a short local function that shifts A-Z and leaves other bytes alone. I prefer this to a hand-written list of spellings per table. Such a list would have to be extended whenever the agenda gains an index, while derived spellings follow `AgendaIndexes()` automatically.

A table that has no index at all is a separate case. The contract makes the decision depend on the data file, not on an existing index. With only `POHYBY.DBF` in the folder, the result should be `KeptBesideTable` and no `POHYBY.idx` should appear. This is worth pinning because a bare header beside a table with records would claim a key while holding no entry for any of them. I check with `std::filesystem::exists` because `TempFolder::Read` gives an empty string for a missing file, so it cannot distinguish a missing file from an empty one.

The opposite mistake is to take another file for the table. A loose prefix match would accept `POHYBY2.dbf` or `POHYBY.dbf.bak`, a match on the stem alone would accept `POHYBY.dbt`, and a recursive search would accept `STARE/POHYBY.dbf`. None of these is the data file of `POHYBY` in the folder that was passed. For each of them, an old index with entries should come back as `Written`, and the file should equal `IndexHeader("POLOZKA")` exactly. Comparing the whole file also shows that the old entries are gone, not merely preceded by a new header.

The sequence with real template tables deserves one more check. The table object test writes the indexes first and the tables afterwards, and only the first round of calls is asserted, with `Written`. Calling `WriteAgendaIndex` again after `WriteTemplateFiles` should give `KeptBesideTable` for every index and leave the header bytes as they were. This connects the rule to the file names that the template writer really produces, so the two parts cannot drift apart unnoticed. It also means that the table objects bound afterwards read indexes that have survived a second run.

On the failure side, the present test passes the subfolder `missing` and expects `Failed`. Its comment says that the folder is not created on the way, but no assertion verifies it. A result of `Failed` together with a newly created folder would pass today. One `EXPECT_FALSE` on the existence of that folder makes the comment a checked statement.

A missing folder is also only one way for the file to be unwritable. A second way that works without changing permissions is a directory that occupies the name `POHYBY.idx`. The folder itself exists and holds no table, so the function should try to write, and opening the path for writing should fail. I avoid permission bits for this, because they behave differently across hosts and have no effect for a privileged user. I place a file inside that directory and check that it still has its content afterwards, so a function that cleared the obstacle would be caught as well.

I considered adding all of this to the existing test that mixes `ADRESY` and `EVIDENCE`. That test shows the two branches side by side, and I think it reads best as it is. With five spellings and four similar names added, its branch on the table name would become hard to follow. Separate tests with descriptive names say which half of the rule broke. The comment at the top of the file should mention the wider coverage too.

All of these expectations follow from the declared contract of `WriteAgendaIndex`, so the program itself should need no change. The point I would still check is the directory case on Windows, where opening a directory as an output file should also fail but through a different system error. The only new header is `<filesystem>`, whose paths the test folder class already uses. The existing assertions all stay, and the only test data that changes is the text of the two sample entries.

@@ -1,7 +1,9 @@
 // The index files of the demo agenda: their 121-byte key header, keys that fit the
-// template tables, and index files that belong to a table left alone.
+// template tables, and the choice between writing an index file and leaving it alone because
+// it belongs to a table, whatever the letter case of that table's file name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using testutil::TempFolder;
+
+// An index file in use: the header of the key followed by two entries of 16 bytes each, so an
+// overwritten file can be told from a kept one by its content.
+std::string IndexWithEntries(const std::string& key) {
+    return gendata::IndexHeader(key) + " POLOZKA1       *POLOZKA2       ";
+}
+
+// Lower case of A-Z only, which is enough for the names of the tables.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(AgendaIndexes, HeaderIsTheKeyEndedAndFilledWithZeroBytes) {
     const std::string h = gendata::IndexHeader("POLOZKA,DATUM");
@@ -71,6 +86,11 @@
         ASSERT_EQ(gendata::WriteAgendaIndex(folder.Host(), index), gendata::IndexWrite::Written);
     std::ifstream in(KONVERZE_TABLE_DEFS);
     templates::WriteTemplateFiles(templates::ReadTableDefs(in, KONVERZE_TABLE_DEFS), folder.Host(), {});
+    // With the tables in place a second call keeps every index file as the first one wrote it.
+    for (const gendata::AgendaIndex& index : gendata::AgendaIndexes()) {
+        EXPECT_EQ(gendata::WriteAgendaIndex(folder.Host(), index), gendata::IndexWrite::KeptBesideTable) << index.table;
+        EXPECT_EQ(folder.Read(index.table + ".idx"), gendata::IndexHeader(index.key)) << index.table;
+    }
 
     for (const gendata::AgendaIndex& index : gendata::AgendaIndexes()) {
         // A new object for each table, so nothing from the previous one can satisfy the checks.
@@ -92,9 +112,7 @@
 
 TEST(AgendaIndexes, WrittenWhereTheTableIsMissingKeptWhereItExists) {
     TempFolder folder;
-    // A header followed by two entries of 16 bytes each, so an overwritten file can be told from a
-    // kept one by its content.
-    const std::string withEntries = gendata::IndexHeader("FIRMA") + " NOVAK1         *DVORAK2        ";
+    const std::string withEntries = IndexWithEntries("FIRMA");
     folder.Write("ADRESY.idx", withEntries);
     folder.Write("adresy.dbf", "a converted table");  // found whatever its letter case
     folder.Write("EVIDENCE.idx", withEntries);        // left over: its table is gone
@@ -116,12 +134,62 @@
     EXPECT_EQ(folder.Read("adresy.dbf"), "a converted table");
 }
 
+TEST(AgendaIndexes, KeptInWhateverLetterCaseTheTableIsNamed) {
+    for (const gendata::AgendaIndex& index : gendata::AgendaIndexes()) {
+        const std::string lower = LowerAscii(index.table);
+        const std::string mixed = index.table.substr(0, 1) + lower.substr(1);
+        const std::string entries = IndexWithEntries(index.key);
+        for (const std::string& dataFile :
+             {index.table + ".DBF", index.table + ".dbf", lower + ".DBF", lower + ".dbf", mixed + ".Dbf"}) {
+            // A folder for each spelling, so that one found cannot hide another one missed.
+            TempFolder folder;
+            folder.Write(index.table + ".idx", entries);
+            folder.Write(dataFile, "a converted table");
+            EXPECT_EQ(gendata::WriteAgendaIndex(folder.Host(), index), gendata::IndexWrite::KeptBesideTable)
+                << dataFile;
+            EXPECT_EQ(folder.Read(index.table + ".idx"), entries) << dataFile;
+            EXPECT_EQ(folder.Read(dataFile), "a converted table") << dataFile;
+        }
+    }
+}
+
+TEST(AgendaIndexes, ATableWithoutAnIndexGetsNone) {
+    TempFolder folder;
+    const gendata::AgendaIndex index{"POHYBY", "POLOZKA"};
+    folder.Write("POHYBY.DBF", "a converted table");
+    EXPECT_EQ(gendata::WriteAgendaIndex(folder.Host(), index), gendata::IndexWrite::KeptBesideTable);
+    // A bare header here would have no entries for the records of the table.
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("POHYBY.idx")));
+}
+
+TEST(AgendaIndexes, AFileOnlyResemblingTheTableDoesNotKeepTheIndex) {
+    const gendata::AgendaIndex index{"POHYBY", "POLOZKA"};
+    // A memo file, another table, a backup, and the table of another folder.
+    for (const char* name : {"POHYBY.dbt", "POHYBY2.dbf", "POHYBY.dbf.bak", "STARE/POHYBY.dbf"}) {
+        TempFolder folder;
+        folder.Write("POHYBY.idx", IndexWithEntries(index.key));
+        folder.Write(name, "not the table");
+        EXPECT_EQ(gendata::WriteAgendaIndex(folder.Host(), index), gendata::IndexWrite::Written) << name;
+        EXPECT_EQ(folder.Read("POHYBY.idx"), gendata::IndexHeader(index.key)) << name;
+    }
+}
+
 TEST(AgendaIndexes, UnwritableFolderIsReportedAsAFailure) {
     TempFolder folder;
     // The subfolder "missing" does not exist and is not created on the way, so the file cannot be
     // opened for writing.
     const gendata::AgendaIndex index{"POHYBY", "POLOZKA"};
     EXPECT_EQ(gendata::WriteAgendaIndex(folder.Host("missing"), index), gendata::IndexWrite::Failed);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("missing")));
+}
+
+TEST(AgendaIndexes, ADirectoryInPlaceOfTheIndexIsReportedAsAFailure) {
+    TempFolder folder;
+    const gendata::AgendaIndex index{"POHYBY", "POLOZKA"};
+    // Writing a file below it makes POHYBY.idx a directory, which cannot be opened for writing.
+    folder.Write("POHYBY.idx/inside", "kept");
+    EXPECT_EQ(gendata::WriteAgendaIndex(folder.Host(), index), gendata::IndexWrite::Failed);
+    EXPECT_EQ(folder.Read("POHYBY.idx/inside"), "kept");
 }
 
 } // namespace
